ShowMoveTimerSystem spells out the same logic several times, which makes it harder to follow than it needs to be. The three entity groups repeat one matcher expression that differs only in the component. Two separate loops walk a set of cards looking for the first that meets a condition. The decision whether a move is worth showing is split between Execute and Useless, because the ace exception sits outside, and the branch that puts the light out is deeply nested. Please simplify this, so each rule is stated once, without changing which card is lit or what is reported.

The system does little, but several of its rules are written more than once or in more than one place. The constructor builds _cards, _stacks and _founds from the same expression, an AllOf with one component followed by NoneOf with Destroyed. Only the component differs, yet a reader has to compare three long lines to be sure of that. If the exclusion ever changes, it has to change in three places, and missing one of them would still compile.

The second repetition is the search. Useless walks *_cards until a card satisfies five conditions and then returns true. SetViewDeck walks the cards owned by the deck until one is not front up, lights that card and returns. Both loops do the same thing, which is to find the first card that satisfies a condition, and only the condition and the use of the result differ. I want that walk written once, with each caller supplying just its condition.

The third problem is a split decision rather than a copy. Execute asks whether the rank of the card to play is something other than ECardRank::A, and only then asks Useless. So the answer from Useless is not the whole answer: for an ace it can say that the move is useless while Execute lights the card anyway. A reader of Useless alone would not learn about the exception. I move the ace test to the top of Useless, and Execute then skips a move when either entity is missing or the move is useless.

Take an ace with order index 4, a destination card of rank Two, and a face-up Two in a stack with order index 3. Under the present lines, the comparison with ECardRank::A is false, so Useless is not called and the ace is lit. Under the new lines, Useless is called and returns false at its first test, so the ace is lit again. The call now happens, but it ends before any card is walked.

For a card that is not an ace, take a Seven with order index 4 and an Eight as its destination. In both versions below is 3 and rank is Eight. If a face-up stack card with order index 3 and rank Eight exists, the present loop returns true; the new search returns that card, which is not null, so Useless again returns true and the move is skipped. Without such a card, the loop falls through to false, and the search yields null, which also gives false. The condition does not exclude moveTo itself, and I keep it that way, because excluding it would change which hints are shown.

The order of the checks matters a little. Today Execute reads play->cardKey() after both null checks and before anything looks at the destination. In the new version the null checks still come first in the same condition, and short-circuit evaluation keeps Useless from being called with a missing entity. Inside Useless, the card key of play is read first, so the assumption that the card to play has a key is exactly the one the code already makes. The tests for a destination without a card key and for a card without an order index follow and still return false.

For the deck, the order of the walk is part of the behaviour. The owner lookup returns an OrderedSet, whose walking order the rules depend on, so the shared search has to go from begin to end and stop at the first match. std::find_if does that, and the set's iterator already declares the traits it needs. If the deck holds a face-up card followed by two face-down ones, the second card is lit before and after. If all of them are face up, the search returns null and Light is not called, so an earlier light stays as it was.

The set must not change while it is being walked. The present loop calls Light inside the walk and is safe only because it returns straight afterwards. With the search split off, the walk is finished before Light runs, so that safety no longer depends on a return statement placed just after the call.

The branch for an unset Show does its work two conditions deep before it returns. I turn those conditions into early returns: nothing further happens when there is no lit card or it has no BackLightCard, and after dimming, nothing further happens when the card is neither playing nor in the upper deck. Both returns leave Execute, exactly where the present branch ends up. The log message, the reset of _activeOutline and PushToHintCard keep their order, and the uid is still kept when the hint has not been followed.

The new helpers are functions local to this source file, in an unnamed namespace. Private members would also work, but they would mean changing the class declaration for code that needs none of the object's state. The group helper takes the context and the component matcher, and the search takes any walkable set of cards, because *_cards is a Group and the deck's cards are an OrderedSet. I considered std::any_of for Useless, but the deck needs the card itself, so two different algorithms would leave the walk written twice.

The constructor still requests the groups for CardKey, CardStack and Foundation in that order, with equal matchers. This is worth preserving, because a context raises group events in the order in which its groups were created. The context also hands out one group per distinct matcher, so the helper gives back the same groups as before. The initialisers still read _game only after it has been moved into the member.

Tests should pin down behaviour, not the helpers. The useful cases are an ace that is lit although a card of the destination's rank lies one order index below it, a Seven that is passed over in the same position, and a deck whose first card is face up. For putting the light out, one case should have the lit card in play, giving a single PushToHintCard, and another should have it untouched, giving none while leaving a later report possible.

@@ -5,6 +5,8 @@
  * The two meet in _activeOutline, a uid that ActiveOutline resolves afresh at each use.
  */
 #include "rules/aids/ShowMoveTimerSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "model/ContextsExtensions.h"
@@ -14,15 +16,32 @@
 
 namespace Ecs {
 
+namespace {
+
+// The group of the entities that have the component and are not marked Destroyed.
+Engine::Ecs::Group<GameEntity>* LiveGroup(GameContext& game, const Engine::Ecs::Matcher& component) {
+  return &game.GetGroup(GameMatcher::AllOf({component}).NoneOf({GameMatcher::Destroyed()}));
+}
+
+// The first card the condition accepts, in the order the cards are walked; null when there is none.
+// The walk is over by the time it returns, so the caller is free to change the card.
+template <class Cards, class Condition>
+GameEntity* FirstCard(const Cards& cards, Condition accepts) {
+  const auto found = std::find_if(cards.begin(), cards.end(), accepts);
+  return found == cards.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 ShowMoveTimerSystem::ShowMoveTimerSystem(std::shared_ptr<ActionContext> action, std::shared_ptr<GameContext> game,
                                          std::shared_ptr<Analytics::IFirebaseHandler> firebaseHandler)
     : ReactiveSystem(GetTrigger(*action)),
       _action(std::move(action)),
       _game(std::move(game)),
       _firebaseHandler(std::move(firebaseHandler)),
-      _cards(&_game->GetGroup(GameMatcher::AllOf({GameMatcher::CardKey()}).NoneOf({GameMatcher::Destroyed()}))),
-      _stacks(&_game->GetGroup(GameMatcher::AllOf({GameMatcher::CardStack()}).NoneOf({GameMatcher::Destroyed()}))),
-      _founds(&_game->GetGroup(GameMatcher::AllOf({GameMatcher::Foundation()}).NoneOf({GameMatcher::Destroyed()}))) {}
+      _cards(LiveGroup(*_game, GameMatcher::CardKey())),
+      _stacks(LiveGroup(*_game, GameMatcher::CardStack())),
+      _founds(LiveGroup(*_game, GameMatcher::Foundation())) {}
 
 std::unique_ptr<Engine::Ecs::Collector<ActionEntity>> ShowMoveTimerSystem::GetTrigger(ActionContext& context) {
   return context.CreateCollector(ActionMatcher::ShowMove());
@@ -35,17 +54,15 @@
     command->isDestroyed(true);
     if (!command->showMove()->Show) {
       GameEntity* lit = ActiveOutline();
-      if (lit != nullptr && lit->hasBackLightCard()) {
-        lit->ReplaceBackLightCard(false);
-        // Being in play or in the upper deck counts as following the hint. The uid is forgotten
-        // here so that one highlight is reported once; otherwise it is kept, and a later touch can
-        // still report it.
-        if (lit->isPlaying() || lit->isInUpperDeck()) {
-          Engine::Core::Log::Message("EVENT_PUSHED");
-          _activeOutline.reset();
-          _firebaseHandler->PushToHintCard();
-        }
-      }
+      if (lit == nullptr || !lit->hasBackLightCard()) return;
+      lit->ReplaceBackLightCard(false);
+      // Being in play or in the upper deck counts as following the hint. The uid is forgotten
+      // then, so that one highlight is reported once; otherwise it is kept, and a later touch can
+      // still report it.
+      if (!lit->isPlaying() && !lit->isInUpperDeck()) return;
+      Engine::Core::Log::Message("EVENT_PUSHED");
+      _activeOutline.reset();
+      _firebaseHandler->PushToHintCard();
       return;
     }
     // No card is lit while the cards collect themselves; the command is used up all the same.
@@ -54,9 +71,7 @@
     for (const Core::Utils::Hint& hint : _hints) {
       GameEntity* play = ContextsExtensions::GetEntityWithUid(*_game, hint.ToPlay);
       GameEntity* moveTo = ContextsExtensions::GetEntityWithUid(*_game, hint.MoveTo);
-      if (play == nullptr || moveTo == nullptr) continue;
-      // An ace skips the test and is lit for its first open move.
-      if (play->cardKey()->Value.Rank != Core::Cards::ECardRank::A && Useless(*play, *moveTo)) continue;
+      if (play == nullptr || moveTo == nullptr || Useless(*play, *moveTo)) continue;
       Light(*play);
       return;
     }
@@ -65,18 +80,18 @@
 }
 
 bool ShowMoveTimerSystem::Useless(GameEntity& play, GameEntity& moveTo) {
+  // An ace is never ruled out: it is lit for its first open move.
+  if (play.cardKey()->Value.Rank == Core::Cards::ECardRank::A) return false;
   if (!moveTo.hasCardKey() || !play.hasOrderIndex()) return false;
   // For a 7 of order 4 going onto an 8, this looks for a face-up stack card of order 3 and rank 8.
   // A destination without a card key never gets this far.
   const int below = play.orderIndex()->Value - 1;
   const Core::Cards::ECardRank rank = moveTo.cardKey()->Value.Rank;
-  for (GameEntity* card : *_cards) {
-    if (card->isInStack() && card->isFrontUp() && card->hasOrderIndex() && card->orderIndex()->Value == below &&
-        card->cardKey()->Value.Rank == rank) {
-      return true;
-    }
-  }
-  return false;
+  const auto liesBelow = [below, rank](GameEntity* card) {
+    return card->isInStack() && card->isFrontUp() && card->hasOrderIndex() && card->orderIndex()->Value == below &&
+           card->cardKey()->Value.Rank == rank;
+  };
+  return FirstCard(*_cards, liesBelow) != nullptr;
 }
 
 GameEntity* ShowMoveTimerSystem::ActiveOutline() {
@@ -100,14 +115,11 @@
 void ShowMoveTimerSystem::SetViewDeck() {
   GameEntity* deck = _game->deckEntity();
   if (deck == nullptr) return;
-  for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(*_game, deck->uid()->Value)) {
-    // The first face-down card in the set's own order is taken. With none, an earlier light stays
-    // as it was.
-    if (!card->isFrontUp()) {
-      Light(*card);
-      return;
-    }
-  }
+  // The first face-down card in the set's own order is taken. With none, an earlier light stays
+  // as it was.
+  GameEntity* faceDown = FirstCard(ContextsExtensions::GetEntitiesWithOwner(*_game, deck->uid()->Value),
+                                   [](GameEntity* card) { return !card->isFrontUp(); });
+  if (faceDown != nullptr) Light(*faceDown);
 }
 
 }  // namespace Ecs
